A thumbnail is requested at a given width and height, but the picture that comes back is stored exactly as the extractor drew it, even when it is larger than that. Lists and dialogs that want a small picture can receive an oversized one, and a thumbnail file can be larger than the caller specified. A picture that exceeds the requested size should be reduced to fit inside it, with its proportions kept and with clean colours around transparent areas. Pictures that already fit should stay as they are, as should requests whose width or height is not positive.

In extract_thumbnail I pass width and height to the extractor through get_location, and then hand whatever extract returns straight to image.CreateFromBitmap. Nothing compares the bitmap with the requested size. The request also carries IEIFLAG_ORIGSIZE, whose name suggests that an extractor may answer with the picture's own size, so a result larger than the request is quite plausible. The size is therefore only a hint today, although the function takes it as if it were a limit.

This matters to the callers. The category tree asks for a square of thumbnail_side, the part search dialog asks for its own width and height, and write_skp_thumbnail writes the picture to a file at a size that comes from a Ruby call. Each of them would have to check the dimensions and scale the picture itself. The extraction step is the one place where the bitmap and the requested size are both at hand, so the reduction belongs there.

Dropping IEIFLAG_ORIGSIZE looks simpler, but it changes what every extractor is asked for, and an extractor could still ignore the size. I prefer to leave the request alone and correct the result. I also only reduce. Enlarging a small picture would add blur without adding detail, and it would change results that are fine today.

Take a request for 64 by 48 and an extractor that returns 256 by 256. Under the present line the image becomes 256 by 256. With the new code, 256 * 48 is less than 256 * 64, so the height is the binding side: the result is 48 high, and its width is 256 * 48 / 256, which is also 48. A 32 by 32 picture for the same request fits on both sides and passes through untouched, with its pixel format intact.

For the pixels I average the block of source pixels that each target pixel covers, because picking single pixels would lose the thin lines that a model picture probably contains. Both target sides are no larger than the source sides, so each block holds at least one pixel. Colours are weighted by alpha. If one opaque pixel with red 255 and one fully transparent black pixel are averaged, the result keeps red 255 with alpha 128, whereas a plain mean would darken it to 128 and leave a dark fringe. When the bitmap has no alpha channel every pixel gets weight 255, so an unused fourth byte cannot influence the colours.

Some edge cases need care. A very flat picture, say 1000 by 2 for a 64 by 48 request, would round to a height of 0, so I keep each side at 1 or more and the result is 64 by 1. If width or height is zero or negative there is no box to fit into, and I leave the picture alone as the present code does. An invalid bitmap is also left to CreateFromBitmap, as now. The size products use 64-bit integers so that large dimensions cannot overflow.

The reduced bitmap is created at thumbnail_colour_depth, the 32 bits the extractor is already asked for, and it copies the alpha flag of its source. An oversized 8-bit or 24-bit picture therefore becomes a 32-bit one, which a caller could notice. If the memory for the smaller bitmap cannot be had, I keep the full picture, since an oversized thumbnail is more useful than none. The opening comment says that the extractor's bitmap becomes the image, so it has to mention the reduction as well.

A test with a substitute provider should pin down the 256 by 256 case giving 48 by 48, a smaller picture keeping its dimensions, and the flat picture keeping a height of 1. It should also check one block of mixed opaque and transparent pixels, with and without the alpha flag. An existing test whose extractor deliberately returns more than it was asked for would see a different size, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Finds a file's picture by walking the shell's namespace: from the desktop to the folder, from
- * the folder to the file, and then to an image extractor whose bitmap becomes the image.
+ * the folder to the file, and then to an image extractor whose bitmap becomes the image, shrunk
+ * to fit the requested size when it is larger.
  * get_skp_thumbnail empties the image and splits the path for that walk, and write_skp_thumbnail
  * saves the result in the format of the target's extension. A failed walk leaves the image empty,
  * so a caller has to look at the image as well as the return value.
  */
 #include "image/model_thumbnails.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/folders.h"
 #include "core/trace.h"
@@ -17,6 +21,53 @@
 namespace {
 
 const int thumbnail_colour_depth = 32;
+
+// The mean colour of the pixels from (left, top) up to, but without, (right, bottom). Colours
+// count by their alpha, so transparent pixels leave no dark fringe.
+kit_rgbquad mean_colour(const kit_bitmap& picture, int left, int top, int right, int bottom) {
+    uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            kit_rgbquad pixel = picture.get_pixel(x, y);
+            uint64_t weight = picture.alpha ? pixel.alpha : 255;
+            blue += pixel.blue * weight;
+            green += pixel.green * weight;
+            red += pixel.red * weight;
+            alpha += weight;
+        }
+    }
+    uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    uint64_t divisor = std::max<uint64_t>(alpha, 1);
+    kit_rgbquad mean;
+    mean.blue = uint8_t((blue + divisor / 2) / divisor);
+    mean.green = uint8_t((green + divisor / 2) / divisor);
+    mean.red = uint8_t((red + divisor / 2) / divisor);
+    mean.alpha = uint8_t((alpha + count / 2) / count);
+    return mean;
+}
+
+// Shrinks a picture larger than the size to fit it, proportions kept. A picture that fits, a
+// size that is not positive and a lack of memory leave the picture as it is.
+void shrink_to_fit(kit_bitmap& picture, int width, int height) {
+    if (!picture.is_valid() || width <= 0 || height <= 0) return;
+    const int64_t from_width = picture.width(), from_height = picture.height();
+    if (from_width <= width && from_height <= height) return;
+    if (from_width * height >= from_height * width)
+        height = std::max(1, int((from_height * width + from_width / 2) / from_width));
+    else
+        width = std::max(1, int((from_width * height + from_height / 2) / from_height));
+    kit_bitmap smaller;
+    if (!smaller.create(width, height, thumbnail_colour_depth)) return;
+    smaller.alpha = picture.alpha;
+    for (int y = 0; y < height; ++y) {
+        int top = int(y * from_height / height), bottom = int((y + 1) * from_height / height);
+        for (int x = 0; x < width; ++x) {
+            int left = int(x * from_width / width), right = int((x + 1) * from_width / width);
+            smaller.set_pixel(x, y, mean_colour(picture, left, top, right, bottom));
+        }
+    }
+    picture = std::move(smaller);
+}
 
 // The picture of the file in the folder through the shell's namespace. Every failure
 // is kept from the user: the image then stays empty.
@@ -52,7 +103,10 @@
     // works from them.
     extractor->get_location(width, height, thumbnail_colour_depth, IEIFLAG_ORIGSIZE | IEIFLAG_QUALITY);
     kit_bitmap picture;
-    if (extractor->extract(picture)) image.CreateFromBitmap(picture);
+    if (!extractor->extract(picture)) return;
+    // The extractor may draw the picture larger than it was asked to.
+    shrink_to_fit(picture, width, height);
+    image.CreateFromBitmap(picture);
 }
 
 // The text after the last dot, when there is one and it is not the last character.
